When a stored window position or size is out of range, the placement is dropped on load and the game opens as if nothing had ever been saved. The settings store is not told, although it has a way to record values the game never writes, so that it can keep a copy of itself and let the player know. Loading the placement should report each stored window value that saving could not have produced, including a fullscreen flag other than 0 or 1. A first run with nothing stored must stay silent, and the placement handed out must not change.

`WindowPlacement::Load` reads five integers with `GetInt` and a fallback of 0, then asks `Known()` whether the result is usable. If it is not, the caller gets a default `WindowPlacement{}`. That is a safe answer, but the same one covers two different situations: a first run where nothing is stored, and a store that holds a value outside the range. In the second case something has gone wrong with the saved data, and `Load` keeps quiet about it.

The settings store already has a channel for this. `NoteUnreadable` is meant for a reader that finds under a key a value the game never writes, and a store on disk answers by keeping a copy of itself as found and saying so in `Trouble()`. `Load` is in a good position to use it, because `Save` returns early unless `Known()` holds, so an out-of-range position or size cannot come from `Save`. Timing matters too: the application saves a new placement once it is known and differs from the loaded one, which would overwrite the bad value. The note therefore belongs at the moment of reading.

The obstacle is that `Known()` judges the whole placement in one expression and cannot say which value failed, while the store wants a key. I split its conditions into `IsSide` and `IsCoordinate`, and `Known()` becomes the conjunction of those. The bounds keep their exact form: a side may equal `MIN_SIDE` or `MAX_SIDE`, while a coordinate lies strictly between `-MAX_SIDE` and `MAX_SIDE`. Writing a second set of comparisons inside `Load` would be shorter, but the two copies could drift apart, and then `Save` might write a value that `Load` reports as damage.

Reading goes through a helper, `ReadNoted`, which takes the store, the key and the matching check. It fetches the value with the same fallback of 0 and, if the check rejects it, asks `HasKey` before noting anything. That question is essential, because 0 is a valid coordinate but not a valid side, so on a first run both the width and the height fail their check. Without `HasKey`, every new player would probably be told about damaged settings. Comparing the value with the fallback would not do either, since a stored 0 under `WINW` is a value the game never writes and deserves a note.

Take a store with `WINX` 100, `WINY` 80, `WINW` 100000, `WINH` 720 and `WINFULL` 1. Under the present lines the width exceeds 16384, `Known()` is false, and `Load` returns the default placement without another word. Under the new lines the returned placement is the same, but `NoteUnreadable` is called once, with `WINW`. With an empty store both versions return the default placement, and the new one makes no note, because `HasKey` is false for the width and the height.

The fullscreen flag needs its own decision. `Save` writes only 1 or 0, so a stored 2 is just as foreign as an oversized width, yet `Load` treats any non-zero value as fullscreen and `Known()` does not look at the flag. I note such a value through `IsFlag` but leave its meaning alone: with valid geometry, a `WINFULL` of 2 still gives a known, fullscreen placement. Rejecting the placement over it would throw away a good position and size, and it would change what callers receive. The comment in `Load` has to say this, because its present wording suggests that any one bad value discards all five.

I read all five keys before judging the placement, so two damaged values produce two notes instead of only the first. A store on disk probably copes with several notes in one run, since the call takes a single key, but whether it then makes one copy or several still has to be checked. A key that is missing while others are present is not reported: the interface speaks of a value found under a key, and here there is none. Such a placement is judged as it is today, with 0 in the gap.

No signature changes, and `Load` can keep its `const SettingsStore&`, because `NoteUnreadable` is a const member. Its default implementation does nothing, so a store in memory that does not override it behaves exactly as before. `Save` stores the same values under the same keys. It only gains a comment stating that what it writes must stay within what `Load` accepts.

A test should use a store that records the noted keys. It should pin down that an empty store and a freshly saved placement give no notes, and that a width of 319 or 16385 notes `WINW` while 320 and 16384 do not. An x of -16384 should note `WINX`, whereas -16383 should not. A stored width of 0 should be noted, which guards the `HasKey` question, and a flag of 2 should be noted while the placement stays known and fullscreen.

@@ -1,12 +1,15 @@
 /*
  * Keeps a window's position, size and fullscreen flag in the settings store and adapts them to the
- * screens present. Loading and saving share one range check, so a placement outside it is neither
- * written nor handed out. Fitting works on a copy, while observation tracks windowed geometry
- * apart from the fullscreen flag.
+ * screens present. Loading and saving share the same range checks, so a placement outside them is
+ * neither written nor handed out. A stored value that saving never writes is also noted with the
+ * store, which can then keep a copy and tell the player. Fitting works on a copy, while observation
+ * tracks windowed geometry apart from the fullscreen flag.
  */
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 
@@ -16,25 +19,50 @@
 constexpr const char* KEY_W = "WINW";
 constexpr const char* KEY_H = "WINH";
 constexpr const char* KEY_FULL = "WINFULL";
+
+// What may be stored as a width or a height.
+bool IsSide(int32_t value) {
+    return value >= WindowPlacement::MIN_SIDE && value <= WindowPlacement::MAX_SIDE;
+}
+
+// What may be stored as a position on either axis; screens left of or above the first are negative.
+bool IsCoordinate(int32_t value) {
+    return value > -WindowPlacement::MAX_SIDE && value < WindowPlacement::MAX_SIDE;
+}
+
+// What may be stored as the fullscreen flag.
+bool IsFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// The value under `key`, or 0 when there is none. A stored value that `valid` rejects is noted with
+// the store and still returned. A missing key is no damage: on a first run the sides read as 0,
+// which is not a valid side, and nothing may be noted then.
+int32_t ReadNoted(const SettingsStore& s, std::string_view key, bool (*valid)(int32_t)) {
+    const int32_t value = s.GetInt(key, 0);
+    if (!valid(value) && s.HasKey(key)) s.NoteUnreadable(key);
+    return value;
+}
 }  // namespace
 
 bool WindowPlacement::Known() const {
-    return width >= MIN_SIDE && width <= MAX_SIDE && height >= MIN_SIDE && height <= MAX_SIDE &&
-           x > -MAX_SIDE && x < MAX_SIDE && y > -MAX_SIDE && y < MAX_SIDE;
+    return IsSide(width) && IsSide(height) && IsCoordinate(x) && IsCoordinate(y);
 }
 
 WindowPlacement WindowPlacement::Load(const SettingsStore& s) {
     WindowPlacement p;
-    p.x = s.GetInt(KEY_X, 0);
-    p.y = s.GetInt(KEY_Y, 0);
-    p.width = s.GetInt(KEY_W, 0);
-    p.height = s.GetInt(KEY_H, 0);
-    p.fullscreen = s.GetInt(KEY_FULL, 0) != 0;
-    // One value out of range discards all five, the fullscreen flag included.
+    p.x = ReadNoted(s, KEY_X, IsCoordinate);
+    p.y = ReadNoted(s, KEY_Y, IsCoordinate);
+    p.width = ReadNoted(s, KEY_W, IsSide);
+    p.height = ReadNoted(s, KEY_H, IsSide);
+    p.fullscreen = ReadNoted(s, KEY_FULL, IsFlag) != 0;
+    // One position or side out of range discards all five, the fullscreen flag included. A flag
+    // other than 0 or 1 discards nothing: it is noted and reads as fullscreen.
     return p.Known() ? p : WindowPlacement{};
 }
 
 void WindowPlacement::Save(SettingsStore& s) const {
+    // What is written here must stay within what Load accepts, or Load would note it as damage.
     if (!Known()) return;
     // One transaction, so a new position is not stored beside an older size.
     SettingsTransaction transaction(s);
